Choosing a colour tag for items that already have that tag does nothing useful today: the same tag is written again and the items look as before. To take a tag off, the user has to know about the separate choice of no tag. Choosing a tag that all the targeted items already carry should remove it from them, so that the same choice puts a tag on and takes it off. If some of the items have a different tag or none, the choice should still give the chosen tag to all of them. Choosing no tag should keep removing tags.

tagTargets turns the command's argument into an optional FileTag with FileTags::fromRawValue and passes the result directly to FileTagStore::setTag together with the targets. It never asks what tags the targets have. A repeated choice therefore stores the value that is already there, and the only way to clear a tag is an argument that gives no tag. For a command that is run by picking one of a few colours, picking the current colour again is a natural way to say "take it off", and at present that action has no visible effect.

The tag that goes to the store has to depend on the targets' present tags as well as on the argument. FileTagStore already offers tag(url), which returns an optional FileTag, so the question can be answered without anything new in the store. I put the decision in a small function beside tagTargets, which takes the chosen tag and the set of URLs and returns the tag to store. If a tag is chosen and each URL already has it, the result is none; otherwise the result is the choice itself. The single setTag call stays, because with none it removes the tag of every URL in the list.

The rule for mixed targets matters most. Flipping each item by itself would be easy to write, but with one item tagged and another untagged it would only swap their states, and the user could never bring the two together by repeating the choice. Deciding once for the whole set avoids that: a mixed set first becomes uniform, and the next choice of the same tag clears it. The decision also has to be made before setTag runs, since afterwards every target would appear to have the chosen tag.

Take two files, both tagged work, and the argument "work". Under the present lines setTag receives work and both files remain tagged work. Under the new lines both lookups give work, so setTag receives none and both files lose the tag. Now let the first file be tagged work and the second have no tag. The present lines tag both as work, and so do the new ones, because the second file does not match. Choosing "work" once more then clears both, where today it would change nothing.

Other choices keep their results. If both files are tagged work and the argument is "important", the first lookup already differs, so both become important as they do now. An argument that is not a tag's raw value gives none, and the function returns that none without looking at the targets, so removal works as before. With an empty set of targets the check is trivially true and none goes to setTag with an empty list. No item's tag changes in that case, whichever value is passed.

I considered leaving this to the menus, which could pass no tag when they see that the items already carry the chosen one. Each place that offers tags would then need the same check, and two of them could come to disagree. The command already has the targets and the argument together, so the rule belongs here. The cost is acceptable as well: std::all_of stops at the first target that differs, and in the worst case it makes one lookup per URL in a set that is handed to setTag in full anyway.

The comments have to follow. The one above tagTargets should mention the removal, the one at the call should no longer suggest that a tag is always set, and the note above the table should say that tag works as a toggle, since the row's title "Tag" does not reveal it. I leave the title alone. applyFilters still runs after setTag, so a pane that filters by tag takes the removal into account.

A test should run the command twice with the same raw value on an untagged item, and expect the tag after the first run and none after the second. A second test should start from one tagged and one untagged item and expect both tagged, then both cleared. A third should replace one tag with another in a single run. Any existing test that applies the same tag twice and expects it to remain would contradict the requested behaviour, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include "pane/archives/PaneArchives.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace CommandRules;
 
@@ -38,8 +41,26 @@
     });
 }
 
-// Tags the targets through their URLs and leaves the pane's selection as it is, unlike the
-// commands that call selectTargets() first.
+// The tag to store for `urls` when the user picks `chosen`: none when all of them have that tag
+// already, so that picking it again takes it off, else the choice itself. Decided for the whole set
+// and not item by item: a mixed set first gets the one tag everywhere, where flipping each item
+// would only swap the tagged ones with the others.
+std::optional<FileTag> tagToStore(const std::optional<FileTag> &chosen, const QSet<QUrl> &urls)
+{
+    // Without a chosen tag the command removes tags, whatever the items have.
+    if (!chosen)
+        return std::nullopt;
+    const FileTagStore &store = FileTagStore::shared();
+    // Stops at the first item with another tag or none.
+    const bool allHaveIt = std::all_of(
+        urls.begin(), urls.end(), [&store, &chosen](const QUrl &url) { return store.tag(url) == chosen; });
+    if (allHaveIt)
+        return std::nullopt;
+    return chosen;
+}
+
+// Tags the targets, or takes the chosen tag off when they all have it. Works through their URLs and
+// leaves the pane's selection as it is, unlike the commands that call selectTargets() first.
 void tagTargets(const CommandContext &context)
 {
     PaneViewModel *pane = context.targetPane();
@@ -49,10 +70,13 @@
     // once for each would pair iterators of two different temporaries. The order of a QSet is
     // unspecified, so the list built from it has no meaningful order.
     const QSet<QUrl> urls = context.targetURLs();
-    // The argument arrives as the tag's raw value in text form and is converted here; one tag is
-    // set for the whole list in a single call.
-    FileTagStore::shared().setTag(
-        FileTags::fromRawValue(context.argument.toString()), QList<QUrl>(urls.begin(), urls.end()));
+    // The argument arrives as the tag's raw value in text form and is converted here; any other
+    // text gives no tag, which removes the tags the targets have.
+    const std::optional<FileTag> chosen = FileTags::fromRawValue(context.argument.toString());
+    // Has to be worked out before setTag(), as it looks at the tags stored so far.
+    const std::optional<FileTag> stored = tagToStore(chosen, urls);
+    // The one result is set, or with none removed, for the whole list in a single call.
+    FileTagStore::shared().setTag(stored, QList<QUrl>(urls.begin(), urls.end()));
     // Has to follow setTag(), so that the pane filters its items by the tags just stored.
     pane->applyFilters();
 }
@@ -74,7 +98,8 @@
 // Copy, cut and paste of files take Shift+Ctrl because plain Ctrl+C, Ctrl+X and Ctrl+V belong to
 // the text commands of the Edit menu, which run these rows when a pane's items have the focus. The
 // id delete_ has an underscore since delete is a C++ keyword; its name string has none. copyAcross
-// and moveAcross dereference the target pane, so their .run expects one to exist.
+// and moveAcross dereference the target pane, so their .run expects one to exist. The tag row is a
+// toggle, though its title doesn't say so: the tag that all targets already have is removed.
 const Command fileOperationCommandsTable[] = {
     { .id = CommandID::copy,
         .name = "copy",
